The check that the built-in web files match the web folder stops at the first bad file. One missing or damaged file hides every later one, as well as the comparison of the table with the folder. Please make one run report each file that is missing, does not unpack or differs, and always compare the key sets. The recorded unpacked size should be checked too. Lookups outside the range of the keys, other spellings of a file's path, and requests that should end at the index page also deserve coverage, since the app's front end depends on them.

The present test walks the web folder and does everything for a file inside one loop body: it resolves the key, looks it up, unpacks the entry and compares the bytes. After the loop it compares the set of keys in the table with the set of keys on disk. Three checks in the loop body are `ASSERT_` macros, and a failed `ASSERT_` returns from the whole test. So the first file that is missing or does not unpack ends the walk, and the comparison of the two sets never happens.

Suppose `/js/main.js` is on disk but has dropped out of the table. `resolve_embedded_page` then most likely falls back to `/index.html`, so `has_value()` holds and the `EXPECT_EQ` after it reports the wrong key. Next, `find_embedded` returns `nullptr`, `ASSERT_NE` fails and the test is over. If a second file is missing as well, nobody learns of it until the first is repaired. The set comparison, which would have listed both at once, is exactly the part that gets skipped.

I want the folder walk to be separate from the checks, because more than one test needs its result. A helper that returns a `std::map` from key to path fits well: the key serves the lookups and the path serves the reading from disk. A plain set of keys would not be enough, since the byte comparison would have to rebuild the path from the key. The map also iterates in key order, so failures come out in a stable order instead of whatever order the directory iterator yields. The skipping of hidden files stays in the walk, so every test works from the same list.

With the helper in place, the byte comparison keeps its test name and its meaning. A missing entry or a failed `unpack` still has to skip the remaining steps for that file, because dereferencing a null pointer or an empty result is undefined behaviour. I use `ADD_FAILURE()` followed by `continue` for these two cases. For the missing `/js/main.js`, the run then prints that the key is not in the table and moves on to the next file. Simply turning the `ASSERT_` macros into `EXPECT_` macros would not do, since the loop would run on into that dereference.

The set comparison moves into a test of its own, so no failure in the byte comparison can suppress it. It checks both directions as it does today: a file that was never packed and a stale entry whose file is gone both make the sets differ.

`EmbeddedFile` also carries a `size`, documented as the unpacked size, and the present loop never compares it with anything. I compare it with `fs::file_size` of the file on disk, before unpacking. If the recorded length is ever wrong, the report then shows the two numbers, which says more than a generic message that the file is damaged. The existing choice to compare contents inside `EXPECT_TRUE` stays, because `EXPECT_EQ` would print whole files.

The lookup test checks the strict ordering and one absent key, `/no/such/file.js`. That key begins with a slash like all the others, so it probably falls somewhere inside the sorted range, and the two ends go untested. Every key starts with `/`. Therefore `./index.html` sorts before the first key, since a dot is one below a slash in ASCII, and `index.html` sorts after the last. A search that dereferences the end position would go wrong on the second of these. Both must give `nullptr`. I also look up each entry of the table by its own key and require that the entry found has that key.

Requests deserve their own tests, because `resolve_embedded_page` has a fallback and a value alone proves little. Comparing the returned optional directly with the key covers both the missing value and the wrong page in one check. The contract of `page_key` says that empty parts, `.` parts and one trailing slash are dropped and that the leading slash is optional. For `/js/main.js` this means that `js/main.js`, `/./js/main.js`, `//js/main.js` and `/js/main.js/` must all give `/js/main.js`. The present loop tries only the first, plain form.

The index page is reached by several routes, and I pin one request for each. `/` maps to it by definition, `/index` gets there through the added `.html`, `/%69ndex.html` through percent-decoding, and `/no/such/file.js` through the final fallback. All four must give `/index.html`. This also closes a small hole: an empty folder together with an empty table would satisfy the present loop and the set comparison, whereas these requests need a real index page.

I leave out paths that cannot name a file, such as those with a bad escape. They concern the path parser rather than the packed files, and they probably belong with its own tests. I also do not assert what `unpack` does with a recorded size that is too large, because its contract does not spell that out. No production code has to change. The only new include is `<map>`, and the opening comment should mention that the table and the requests are tested apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the web files built into the program against the folder they come from, and the content
  * types given to paths. A request passes through resolve_embedded_page to a key, through
- * find_embedded to a table entry, and through unpack to the bytes.
+ * find_embedded to a table entry, and through unpack to the bytes. The table and the requests are
+ * tested apart, so a failure points at the step that broke.
  */
 #include "platform/pure/embedded_files.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/pure/content_type.h"
@@ -30,28 +32,42 @@
   return false;
 }
 
-// Every file of web/ is in the table and unpacks to its exact bytes; the table
-// holds nothing else.
-TEST(EmbeddedFiles, EveryWebFileIsServedByteIdentical) {
+// The files of web/ that belong in the table: each key with the path of its file on disk.
+std::map<std::string, fs::path> web_files() {
   fs::path web = VL_WEB_DIR;
-  std::set<std::string> on_disk;
+  std::map<std::string, fs::path> files;
   for (const auto& de : fs::recursive_directory_iterator(web)) {
     if (!de.is_regular_file()) continue;
     fs::path rel = fs::relative(de.path(), web);
     if (hidden(rel)) continue;
-    std::string key = "/" + rel.generic_string();
-    on_disk.insert(key);
-    auto served = resolve_embedded_page(key);
-    ASSERT_TRUE(served.has_value()) << key;
-    // The key must come back unchanged; a fallback to another page would also have a value.
-    EXPECT_EQ(*served, key);
+    files.emplace("/" + rel.generic_string(), de.path());
+  }
+  return files;
+}
+
+// Every file of web/ is in the table and unpacks to its exact bytes. The loop goes on after a
+// file that fails, so one run names all of them.
+TEST(EmbeddedFiles, EveryWebFileIsServedByteIdentical) {
+  for (const auto& [key, path] : web_files()) {
     const EmbeddedFile* file = find_embedded(key);
-    ASSERT_NE(file, nullptr) << key;
+    if (file == nullptr) {
+      ADD_FAILURE() << key << " is not in the table";
+      continue;
+    }
+    EXPECT_EQ(file->size, fs::file_size(path)) << key;
     auto bytes = unpack(*file);
-    ASSERT_TRUE(bytes.has_value()) << key << ": " << bytes.error();
+    if (!bytes.has_value()) {
+      ADD_FAILURE() << key << ": " << bytes.error();
+      continue;
+    }
     // Comparing inside EXPECT_TRUE keeps a failure from printing whole files.
-    EXPECT_TRUE(*bytes == read_file(de.path())) << key << " differs from the file on disk";
+    EXPECT_TRUE(*bytes == read_file(path)) << key << " differs from the file on disk";
   }
+}
+
+TEST(EmbeddedFiles, TableHoldsExactlyTheWebFiles) {
+  std::set<std::string> on_disk;
+  for (const auto& [key, path] : web_files()) on_disk.insert(key);
   std::set<std::string> in_table;
   for (const auto& f : embedded_files()) in_table.insert(std::string(f.key));
   EXPECT_EQ(in_table, on_disk);
@@ -61,7 +77,14 @@
   auto files = embedded_files();
   // Strictly less, so duplicate keys fail too.
   for (size_t i = 1; i < files.size(); ++i) EXPECT_LT(files[i - 1].key, files[i].key);
+  for (const auto& f : files) {
+    const EmbeddedFile* found = find_embedded(f.key);
+    EXPECT_TRUE(found != nullptr && found->key == f.key) << f.key;
+  }
   EXPECT_EQ(find_embedded("/no/such/file.js"), nullptr);
+  // Every key starts with "/", so these two sort before the first key and after the last.
+  EXPECT_EQ(find_embedded("./index.html"), nullptr);
+  EXPECT_EQ(find_embedded("index.html"), nullptr);
 }
 
 TEST(EmbeddedFiles, DamagedBytesAreAnErrorNotACrash) {
@@ -70,6 +93,24 @@
   auto r = unpack(bad);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "embedded file /bad.js is damaged");
+}
+
+// The key itself must come back; a fallback to another page would also have a value.
+TEST(EmbeddedPages, EveryWebFileAnswersItsOwnPath) {
+  for (const auto& [key, path] : web_files()) {
+    EXPECT_EQ(resolve_embedded_page(key), key);
+    // Other spellings that page_key reduces to the same key.
+    EXPECT_EQ(resolve_embedded_page(key.substr(1)), key);
+    EXPECT_EQ(resolve_embedded_page("/." + key), key);
+    EXPECT_EQ(resolve_embedded_page("/" + key), key);
+    EXPECT_EQ(resolve_embedded_page(key + "/"), key);
+  }
+}
+
+// By definition, by the added ".html", by percent-decoding and by the last fallback.
+TEST(EmbeddedPages, IndexPageAnswersItsOtherRequests) {
+  for (const char* request : {"/", "/index", "/%69ndex.html", "/no/such/file.js"})
+    EXPECT_EQ(resolve_embedded_page(request), "/index.html") << request;
 }
 
 TEST(ContentTypes, ByExtension) {
